`pkgtool verify --help` prints the usage of every command and the whole help text, so somebody who wants the options of one command has to search for them. `pkgtool help verify` ignores the word `verify` and prints the same text.

Asking for help on one command, as `pkgtool COMMAND --help` (or `-h`) or as `pkgtool --help COMMAND` (or `-h` or `help`), should print just that command's usage line and description, with a pointer to the full help. The usage should mention the new form. `pkgtool --help` alone, or with an unknown name, should still print the whole text and exit with 0.

At present there is one help text. `kHelp` is a single string literal that starts with the description of `build`, goes on through the other commands and ends with general paragraphs on signatures and exit status. `help()` takes no argument. It writes `kUsage` and then `kHelp` to stdout and returns 0, so it cannot know which command the user is asking about.

The information is there in `main`, but it is dropped. The loop over `rest` finds `-h` or `--help` after a command and calls `help()` while `args[0]` still holds the command's name. The check of `args[0]` after the loop also calls `help()`, without looking at what follows the word. So a command name makes no difference to the output in either order.

Take `pkgtool verify --help`. Today `rest` holds `--help`, the loop matches it, and the user gets all the usage lines, all the descriptions and the closing paragraphs. With the change, the output starts with `usage: pkgtool verify [-q] FILE` and a blank line. The three lines about `verify`, including the one for `-q, --quiet`, follow. A blank line and a sentence that points to `pkgtool --help` end it. The exit status is 0 in both cases.

The second example is `pkgtool help query`. Today the loop skips `query`, because it is not a help flag, and the later check on `args[0]` prints everything. With the change, `rest[0]` is `query`, so the output is the line `usage: pkgtool query ROOT [--files NAME | --owner PATH | --check]` and the description of `query`, followed by the same pointer.

To print one description, I need it as a separate string. The least invasive way is to cut `kHelp` at the points where a new command begins, which gives one array per command and a last one for the general paragraphs. A small table pairs each command name with its array. The whole help walks the table in order, so the pieces come out in the same sequence as now. The blank line that opens `kHelp` today belongs to the whole text and not to `build`, so `help` writes it itself.

I could leave `kHelp` in one piece and search it for a line that begins with the command's name. That is fragile, because the end of a section would have to be guessed from the indentation of the next line, and a reworded description could break it unnoticed. Another choice is to let each subcommand print its own help. That would spread the text over several files, and the whole help would then have to be collected from them again.

The usage line is a different matter. Copying each synopsis into the table would give two places to update whenever an option is added. `kUsage` has a regular form, in which each command has one line containing `pkgtool`, the name and a space. So I look that up with `strstr` and print up to the newline, whose position `strcspn` gives. This works for the first line too, where `usage: ` stands before `pkgtool build`, because the match starts at `pkgtool` and the prefix is written separately. The condition is that each name in the table has a line in `kUsage`. It holds for the five commands, and a comment by the table records it for whoever adds a sixth.

The general paragraphs stay out of the help on one command. The exit status paragraph covers several commands together, and their codes do differ: `runDiff` returns 1 when the files differ, while `runInspect` returns only 0 or 2. Repeating all of that under each command would bring back much of the length that I want to avoid. Since a script author does need the codes, the short help ends with a sentence that says where they are explained.

A name that is not a command must not become an error here. `pkgtool help nonsense` prints the whole help with status 0 today, and so does `pkgtool nonsense --help`. In the new `help`, a topic that matches no entry falls through to the whole text, which keeps both results. An empty topic takes the same path, so `pkgtool --help` alone needs no separate branch.

I also want the check of `args[0]` to come before the loop. Otherwise `pkgtool help verify --help` would be caught by the loop with `help` as the topic, and the user would get the whole text although a command was named. Moving the check is safe, because when `args[0]` is a help word both paths end in `help` anyway. The loop itself keeps its two rules: it stops at `--`, and it does not treat a bare `help` as a request, since that can be an operand such as a package name.

The form with the name after `--help` should be easy to discover, so its line in `kUsage` becomes `pkgtool --help [COMMAND]`. That is the one difference in the whole help, and it appears wherever `kUsage` is printed. The manual page and the README probably describe the help option as well, and whether they need the same addition still has to be checked.

A test should run each of the five commands with `--help` and check that the output has that command's usage line, lacks the other commands' lines, and comes with status 0. It should compare `pkgtool help verify`, `pkgtool -h verify` and `pkgtool verify -h`, which must print the same text. It should also pin down that `pkgtool --help` still contains all five descriptions in order and the closing paragraphs, and that an unknown name gives that same whole text. A last case is `pkgtool query ROOT --files help`, which must still reach `runQuery` and not print help.

@@ -21,35 +21,45 @@
     "       pkgtool verify [-q] FILE\n"
     "       pkgtool diff OLD NEW\n"
     "       pkgtool query ROOT [--files NAME | --owner PATH | --check]\n"
-    "       pkgtool --help\n"
+    "       pkgtool --help [COMMAND]\n"
     "       pkgtool --version\n";
 
-// Only ever printed after kUsage, and only to stdout.
-const char kHelp[] =
-    "\n"
+// The help on each command, only ever printed to stdout: all of them after kUsage and before
+// kHelpTail in the whole help, or a single one after its own line of kUsage.
+const char kBuildHelp[] =
     "build    makes a package file (a bundle when the description has members)\n"
     "         from a description file; see README.md for its format.\n"
     "  -o, --output FILE  the file to write (default NAME-VERSION.npk here)\n"
     "  -k, --keys KEYS    the key file to sign with (format of keys/test-keys.txt)\n"
     "  -s, --sign MODE    none, legacy, eddsa or both (default both), for the\n"
-    "                     packages whose description has no `signature` line\n"
+    "                     packages whose description has no `signature` line\n";
+
+const char kInspectHelp[] =
     "inspect  shows the parts with their offsets and lengths, the metadata,\n"
     "         the file entries and the signature level of each package\n"
-    "  --json             the same as one JSON document (keys in pkgtool(1))\n"
+    "  --json             the same as one JSON document (keys in pkgtool(1))\n";
+
+const char kVerifyHelp[] =
     "verify   checks that each package's signature (each member's in a bundle)\n"
     "         reaches the level the installer requires of it\n"
-    "  -q, --quiet        only the exit status\n"
+    "  -q, --quiet        only the exit status\n";
+
+const char kDiffHelp[] =
     "diff     what an upgrade from package file OLD to NEW changes, one line\n"
     "         per difference: version and metadata, relations, and the files\n"
     "         added, removed and changed (content, mode, hardware kind); member\n"
-    "         by member for bundles\n"
+    "         by member for bundles\n";
+
+const char kQueryHelp[] =
     "query    reads the package database of a device root on this machine (a\n"
     "         copied or mounted flash) without changing root or writing\n"
     "         anything; lists the installed packages: name, version, marks\n"
     "  --files NAME       the files that package NAME owns (/flash/...)\n"
     "  --owner PATH       the packages that own PATH, named as on the device\n"
     "  --check            files listed but missing, and files under /flash\n"
-    "                     that no package owns (the installer's own aside)\n"
+    "                     that no package owns (the installer's own aside)\n";
+
+const char kHelpTail[] =
     "\n"
     "Signatures are checked against the keys built into this build, as the\n"
     "installer built with it checks them. The level required depends on the\n"
@@ -64,9 +74,39 @@
     "query: 1 not found, or --check found something, 2 no package database\n"
     "below ROOT; 2 wrong arguments.\n";
 
-int help() {
+struct CommandHelp {
+  const char* name;
+  const char* text;
+};
+
+// In the order of kUsage, which must have a line for each name here.
+const CommandHelp kCommandHelp[] = {
+    {"build", kBuildHelp},
+    {"inspect", kInspectHelp},
+    {"verify", kVerifyHelp},
+    {"diff", kDiffHelp},
+    {"query", kQueryHelp},
+};
+
+// Prints the command's own line of kUsage and the help on it.
+int helpOn(const CommandHelp& command) {
+  const std::string start = std::string("pkgtool ") + command.name + " ";
+  const char* line = strstr(kUsage, start.c_str());
+  printf("usage: %.*s\n\n", static_cast<int>(strcspn(line, "\n")), line);
+  fputs(command.text, stdout);
+  fputs("\n'pkgtool --help' also explains the signature levels and the exit status.\n", stdout);
+  return 0;
+}
+
+// Prints the help on the command named topic, or the whole help when there is no such command.
+int help(const std::string& topic) {
+  for (const CommandHelp& command : kCommandHelp) {
+    if (topic == command.name) return helpOn(command);
+  }
   fputs(kUsage, stdout);
-  fputs(kHelp, stdout);
+  fputs("\n", stdout);
+  for (const CommandHelp& command : kCommandHelp) fputs(command.text, stdout);
+  fputs(kHelpTail, stdout);
   return 0;
 }
 
@@ -84,15 +124,16 @@
   }
   // Everything after the command, flags included, goes to the subcommand unchanged.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // Any -h or --help after the command wins over it: "pkgtool build -h" prints help and exits 0
-  // without building. The scan stops at "--", so a later "--help" reaches the subcommand as an
-  // operand. A bare "help" is skipped because it may be an operand, as in "query ROOT --files
-  // help".
+  // "pkgtool help build" and "pkgtool --help build" print the help on build alone.
+  if (isHelp(args[0])) return help(rest.empty() ? std::string() : rest[0]);
+  // Any -h or --help after the command wins over it: "pkgtool build -h" prints the help on build
+  // and exits 0 without building. The scan stops at "--", so a later "--help" reaches the
+  // subcommand as an operand. A bare "help" is skipped because it may be an operand, as in
+  // "query ROOT --files help".
   for (const std::string& arg : rest) {
     if (arg == "--") break;
-    if (isHelp(arg) && arg != "help") return help();
+    if (isHelp(arg) && arg != "help") return help(args[0]);
   }
-  if (isHelp(args[0])) return help();
   if (args[0] == "--version") {
     // Reports the installer version this tool is built with.
     printf("pkgtool %s\n", INSTALLER_VERSION);
